The search in `meno_righe_vuote` for an order with fewer empty rows is harder to follow than it needs to be. Ordering the rows and costing the result is spelled out separately for the first order and for each trial, and a better order is costed twice. A trial rewrites the row's start back and forth in one branch and restores it again in another. The exhausted try budget is reported both by the counter and by a separate outcome. Please simplify this so that each of these is expressed once, with the same rows, starts and order coming out.

The search keeps three things in `ordine_trovato`: the sequence, its cost and the number of tries left. The first two belong together, since a cost means nothing without the sequence it was counted on, yet nothing in the code ties them. `meno_righe_vuote` calls `ordina` and then assigns `costo`, while `prova_inizio` calls `ordina` into a bare vector, compares `costo(w, nuovo)`, moves the vector over and calls `costo` again on what it has just moved. Any future change to how an order is judged has to be made in both functions.

The second awkward point is the handling of `r.prima` in `prova_inizio`. The trial sets it to `prima`, because ordering and costing must see the row at its new start. On success it then goes back to `prima_di_ora` so that `segna_posature` with -1 takes away the markers of the old start, and forward again so that the new ones are counted. On failure it goes back in a separate statement further down. The reader has to track which start is in force at each line, and the reset is written twice.

The third is `esito_prova`. Its value `basta` says only that `o.prove` has dropped below zero, and the caller already holds that counter. Both `anticipa_sotto_genere_vicina` and `meno_righe_vuote` therefore interpret a three-way result in which one value repeats the state of an object they were handed. What a trial really has to report is whether the earlier start was kept.

I pair the sequence and the cost in `ordine_trovato` and fill both through one helper, `trova_ordine`, which returns false when `ordina` does. The tries move to a small `ricerca_ordine`, which holds the best order as `migliore` next to `prove`. I considered leaving `prove` in the same struct and writing a helper for it, but then each trial's candidate would carry a try counter that means nothing. With the split, accepting a candidate is a single move of a sequence together with its own cost.

In `prova_inizio` I separate judging from applying. The row takes the new start, the order is found and compared, and the row returns to its old start whatever the verdict. If the order is not better, the added precedences are removed and the function returns false. Otherwise the markers are uncounted at the old start, the start moves, and they are counted at the new one. I prefer this to updating the marker counts before the trial, because that would touch the counts for every rejected start as well, whereas now they change only for an accepted one.

With `basta` gone, both loops simply run while `ricerca.prove > 0`, and the functions return a bool. The budget must not shift by one here. Today the counter is decremented first and the ordering happens only if the result is at least 0, so an initial 8 allows 8 orderings; a ninth call takes the counter to -1, adds its precedences, removes them and reports `basta`. Under the new condition the eighth trial leaves 0 and the loops stop before a ninth begins. The number of orderings is the same, and the call that could never succeed no longer happens.

As an example, take a row without markers that starts at cell 20 while the best cost so far is 5. The first start tried is 19. If the resulting order costs 3, the present code takes `r.prima` through 19, 20 and 19, and calls `costo` twice to get 3 both times. The new code goes through the same three starts, but the return to 20 is the common reset, and the 3 is counted once and travels with its sequence. If the order costs 5, the strict comparison rejects it in both versions, and the row stays at 20 without the added precedences.

The last try deserves a check of its own. When it succeeds, the counter is 0 and the better order has already been stored. Today the scan then restarts from the beginning and stops as soon as another trial is asked for; now it ends at the loop condition. No further start could be accepted in either case, so the row starts and precedences that result are the same, provided `non_precede` exactly undoes what `precede_tutti` adds, which the present failure path already relies on.

In `meno_righe_vuote` I bind a reference to `ricerca.migliore.sequenza` so that the scan stays readable. The move assignment replaces the contents of that vector and not the vector object itself, so the reference remains valid, and each step indexes it afresh. Setting `k` to 0 still makes the scan resume at position 1 of the new order. The signature does not change, so the call in the mountain reading, which orders the rows again afterwards, is unaffected.

A test should pin down that results are unchanged: a line where an earlier start is accepted, one where the trials cost as much as the current order and are rejected, and one with enough candidate rows to use up the tries. In each case the starts, the marker counts in `posature` and the order from `ordina` should match what the present code gives. The third case matters most, because it would expose an error of one in the budget.

@@ -31,21 +31,33 @@
   return std::all_of(righe.begin(), righe.end(), [&](numero_riga x) { return w.righe[x].genere == genere_vicina; });
 }
 
-// The order found so far, what it costs, and how many more orderings may be
-// tried: each orders all the rows again, so fewer tries for more rows keep a
-// line of thousands of rows quick.
+// An order of the rows and what it costs.
 struct ordine_trovato {
   std::vector<numero_riga> sequenza;
   int64_t costo = 0;
+};
+
+// Orders the rows as they stand and counts what the order costs. False when
+// no order keeps them all.
+bool trova_ordine(const lettura_montagne& w, ordine_trovato& o) {
+  if (!ordina(w, o.sequenza)) return false;
+  o.costo = costo(w, o.sequenza);
+  return true;
+}
+
+// The best order found so far, and how many more orderings may be tried: each
+// orders all the rows again, so fewer tries for more rows keep a line of
+// thousands of rows quick.
+struct ricerca_ordine {
+  ordine_trovato migliore;
   int64_t prove = 0;
 };
 
-enum class esito_prova : uint8_t { meglio, peggio, basta };
-
 // Row n from cell `prima`, with the rows of `poi` after it: kept when the
-// order that follows costs less, else taken back.
-esito_prova prova_inizio(lettura_montagne& w, numero_riga n, int64_t prima, const std::vector<numero_riga>& poi,
-                         ordine_trovato& o) {
+// order that follows costs less, else taken back. Uses up one try; true when
+// the row was kept there.
+bool prova_inizio(lettura_montagne& w, numero_riga n, int64_t prima, const std::vector<numero_riga>& poi,
+                  ricerca_ordine& ricerca) {
   riga_trovata& r = w.righe[n];
   const int64_t prima_di_ora = r.prima;
   std::vector<numero_riga> aggiunte;
@@ -54,37 +66,37 @@
   }
   precede_tutti(w, n, aggiunte);
   r.prima = prima;
-  std::vector<numero_riga> nuovo;
-  if (--o.prove >= 0 && ordina(w, nuovo) && costo(w, nuovo) < o.costo) {
-    r.prima = prima_di_ora;
-    segna_posature(w, r, -1);
-    r.prima = prima;
-    segna_posature(w, r);
-    o.sequenza = std::move(nuovo);
-    o.costo = costo(w, o.sequenza);
-    return esito_prova::meglio;
+  --ricerca.prove;
+  ordine_trovato nuovo;
+  const bool meglio = trova_ordine(w, nuovo) && nuovo.costo < ricerca.migliore.costo;
+  r.prima = prima_di_ora;
+  if (!meglio) {
+    for (numero_riga y : aggiunte) non_precede(w, n, y);
+    return false;
   }
-  r.prima = prima_di_ora;
-  for (numero_riga y : aggiunte) non_precede(w, n, y);
-  return o.prove < 0 ? esito_prova::basta : esito_prova::peggio;
+  segna_posature(w, r, -1);
+  r.prima = prima;
+  segna_posature(w, r);
+  ricerca.migliore = std::move(nuovo);
+  return true;
 }
 
 // Row n started earlier, a cell at a time (a count at a time with markers)
-// as far as 40 cells back, while only rows of kind 3 keep the cells between.
-esito_prova anticipa_sotto_genere_vicina(lettura_montagne& w, numero_riga n, ordine_trovato& o) {
+// as far as 40 cells back, while only rows of kind 3 keep the cells between
+// and tries are left. True when an earlier start was kept.
+bool anticipa_sotto_genere_vicina(lettura_montagne& w, numero_riga n, ricerca_ordine& ricerca) {
   const int64_t piu_indietro = 40;
   const riga_trovata& r = w.righe[n];
   const int64_t da = r.prima;
   const int64_t passo = r.marcatori ? passo_marcatori : 1;
-  for (int64_t prima = da - passo; prima >= da - piu_indietro; prima -= passo) {
+  for (int64_t prima = da - passo; ricerca.prove > 0 && prima >= da - piu_indietro; prima -= passo) {
     if (!coperte(w, prima, da - 1)) break;
     const std::vector<numero_riga> poi = proprietarie(w, prima, da - 1, n);
     if (!tutte_di_genere_vicina(w, poi) || !puo_precedere(w, n, poi)) break;
     if (r.marcatori && !conteggio_pulito(w, prima, r.ultima)) continue;
-    const esito_prova e = prova_inizio(w, n, prima, poi, o);
-    if (e != esito_prova::peggio) return e;
+    if (prova_inizio(w, n, prima, poi, ricerca)) return true;
   }
-  return esito_prova::peggio;
+  return false;
 }
 
 }  // namespace
@@ -114,18 +126,16 @@
 }
 
 void meno_righe_vuote(lettura_montagne& w) {
-  ordine_trovato o;
-  if (!ordina(w, o.sequenza)) return;
-  o.costo = costo(w, o.sequenza);
-  o.prove = std::clamp<int64_t>(200000 / static_cast<int64_t>(w.righe.size() + 1), 8, 256);
+  ricerca_ordine ricerca;
+  if (!trova_ordine(w, ricerca.migliore)) return;
+  ricerca.prove = std::clamp<int64_t>(200000 / static_cast<int64_t>(w.righe.size() + 1), 8, 256);
+  const std::vector<numero_riga>& sequenza = ricerca.migliore.sequenza;
   std::vector<bool> provata(w.righe.size(), false);
-  for (size_t k = 1; k < o.sequenza.size(); ++k) {
-    const numero_riga n = o.sequenza[k];
+  for (size_t k = 1; ricerca.prove > 0 && k < sequenza.size(); ++k) {
+    const numero_riga n = sequenza[k];
     const riga_trovata& r = w.righe[n];
-    if (provata[n] || r.ruolo != ruolo_riga::tratto || !chiede_riga_vuota(r, w.righe[o.sequenza[k - 1]])) continue;
+    if (provata[n] || r.ruolo != ruolo_riga::tratto || !chiede_riga_vuota(r, w.righe[sequenza[k - 1]])) continue;
     provata[n] = true;
-    const esito_prova e = anticipa_sotto_genere_vicina(w, n, o);
-    if (e == esito_prova::basta) return;
-    if (e == esito_prova::meglio) k = 0;  // from the start of the new order
+    if (anticipa_sotto_genere_vicina(w, n, ricerca)) k = 0;  // from the start of the new order
   }
 }
